A path whose stroke colour is a shading does not follow the path object's stroke settings as a plainly coloured stroke does. Its dash pattern and dash offset are ignored, so a dashed gradient line paints solid. A very thin line is stroked below one pixel and fades, while a coloured line keeps at least one pixel. The bounding rectangle, and the selection frame with it, also ignores the width of a shaded stroke, so a wide one paints outside it. Shaded strokes should honour these settings and stay inside their bounds. Coloured strokes must not change.

There are two ways to stroke a path here. A coloured stroke uses a QPen, whose width comes from CreateStrokePen and whose join, miter limit, cap and dashes come from SetupPen. A shaded stroke has no pen: StrokeWithShading configures a QPainterPathStroker itself, creates the stroked outline and fills it with the gradient brush. The stroke settings are therefore read from OfdPageItemPath in two places, and the two places do not agree.

The first disagreement is the dash pattern. SetupPen checks HasDashPattern, converts the lengths with DashesInPenWidths and sets both pattern and offset. StrokeWithShading sets width, cap, join and miter limit, then goes straight to filling. The document's dash pattern and DashOffset are never consulted, so the gradient runs over the gaps as well.

The second disagreement is the width. CreateStrokePen takes qMax(1.0, LineWidth * PixelsPerMm()), so a coloured hairline always has a full pixel in the path's own pixels. StrokeWithShading passes LineWidth * PixelsPerMm() directly, and its comment says that the floor is missing. With antialiasing, an outline narrower than a pixel covers each pixel only partly, so the line looks faint next to a coloured line of the same LineWidth.

The third disagreement is in UpdateRects. It derives the margin from the pen's width, or uses 2 when there is no pen, and a shaded stroke never has one. The comment in PrepareDrawingTools states this outright. However wide the shaded stroke is, boundRect reaches only 2 pixels past the mapped control-point box that AtLeastTwo returns. A QGraphicsItem must paint inside its boundingRect, because the scene uses that rectangle to decide what to redraw, so a wide gradient stroke can leave stale pixels behind when it moves.

Take a horizontal line from (10, 10) to (50, 10) at 4 pixels per millimetre, with LineWidth 5, a butt cap and an identity placement. The stroke is 20 pixels wide and covers y from 0 to 20. Today AtLeastTwo gives y from 9 to 11, and the margin of 2 makes that 7 to 13, so most of the stroke lies outside. With the stroke's outline included and one pixel added around it, boundRect runs from -1 to 21 in y, and in x it stays at 8 to 52.

For dashes, take the same line with LineWidth 0.5, which is 2 pixels, and a dash pattern of 2 and 2 millimetres. DashesInPenWidths gets the scale 4 / 2 and returns 4 and 4 pen widths, which is 8 pixels on and 8 off. Today the pixel at x = 22 carries the gradient. With the pattern applied, the first dash covers 10 to 18, the gap covers 18 to 26, and x = 22 shows the background.

I want one reading of the stroke settings instead of a second copy of the dash code inside StrokeWithShading. QPen and QPainterPathStroker share the names setJoinStyle, setMiterLimit, setCapStyle, setDashPattern and setDashOffset, and both measure dashes in stroke widths. A small function template, SetStrokeShape, can therefore serve both types. Only the width setter differs in name, so each caller sets the width and passes it in for the dash conversion. StrokeWidthInPixels holds the floor for both.

An alternative is to give shaded strokes a real QPen with the gradient as its brush, which would make them pass through the coloured code. I decide against that because the editor would then find a pen on such an item: OfdGraphicsPath.h documents GetColor as reporting the pen's colour and SetLineWidth as doing nothing without a pen. Both answers would change for shaded strokes, and nobody asks for that.

For the bounds, I could feed the shaded width into the existing formula, pen width divided by 1.8. That is cheap, but it ignores the placement's scale and the reach of a sharp miter. The shaded stroke already produces its exact outline as a path, so I can measure that very path. StrokeOutline builds it for both purposes: StrokeWithShading fills it, and ShadedStrokeRect maps its control-point rectangle through paintedTransform. The settings behind the painted area and the measured area then cannot drift apart.

ShadedStrokeRect adds one pixel on each side for antialiasing, and UpdateRects unites the result with the rectangle it computes today. The union means that boundRect can only grow. For a shape of only horizontal and vertical lines under an identity placement with a stroke up to 2 pixels wide, half the width plus one pixel is at most 2, so the present margin still decides and the rectangle is unchanged.

One edge case is an outline with nothing in it. A short line combined with a large DashOffset can fall entirely in a gap, and the stroker then returns an empty path. Its control-point rectangle would sit at the path's origin and could stretch boundRect towards a place where nothing is drawn. ShadedStrokeRect returns a null QRectF in that case, and QRectF::united leaves the other rectangle as it is.

Unusable dash data needs no new handling. DashesInPenWidths returns an empty list for negative, non-finite or all-zero lengths, and SetStrokeShape then leaves the tool undashed, just as SetupPen does now. The old fallback to width 1 in SetupPen is no longer needed, because CreateStrokePen never asks for less than one pixel. A non-finite DashOffset or MiterLimit is still skipped, so the tool keeps its default value.

Coloured strokes receive the same calls in the same order with the same values, and their margin keeps its formula, so their pixels and rectangles do not move. pathRect still comes from the control points alone, so the frame the editor sizes is not affected by the stroke. Measuring a shaded stroke now costs one createStroke call per UpdateRects, which I accept because only shaded strokes pay it. The comment in PrepareDrawingTools about the 2-pixel margin becomes false and has to be corrected.

A test should pin down three things for a shaded stroke. The bounding rectangle of a wide line must contain the full stroke width, both before and after the first paint. A dashed line must leave background pixels in its gaps and gradient pixels in its dashes, with a case for a non-zero offset. A line of 0.1 millimetres, 0.4 pixels at this scale, must cover as much as a coloured line that gets the one-pixel floor. Repeating the bounds check for a coloured pen guards the part that must stay put.

@@ -107,6 +107,54 @@
 {
     const Qt::PenJoinStyle join = PenJoinFromName(name);
     return join == Qt::MiterJoin ? Qt::SvgMiterJoin : join;
+}
+
+// The stroke's width in pixels, at least one so that a hairline does not fade away.
+double StrokeWidthInPixels(const OfdPageItemPath &path)
+{
+    return qMax(1.0, path.LineWidth * PixelsPerMm());
+}
+
+// Join, miter limit, cap and dashes of the path object, for a QPen or a QPainterPathStroker
+// that is width pixels wide: coloured and shaded strokes take the same shape.
+template <typename StrokeTool>
+void SetStrokeShape(StrokeTool &tool, const OfdPageItemPath &path, double width)
+{
+    tool.setJoinStyle(StrokeJoin(path.Join));
+    if (std::isfinite(path.MiterLimit))
+        tool.setMiterLimit(path.MiterLimit);
+    tool.setCapStyle(PenCapFromName(path.Cap));
+    if (!path.HasDashPattern())
+        return;
+    // Qt measures dashes in stroke widths. For example, a 2 mm dash at 4 pixels per mm with a
+    // 2-pixel stroke is 4 widths. The offset converts the same way below.
+    const QVector<qreal> dashes = DashesInPenWidths(path.GetDashPattern(), PixelsPerMm() / width);
+    if (dashes.isEmpty())
+        return;
+    tool.setDashPattern(dashes);
+    if (std::isfinite(path.DashOffset))
+        tool.setDashOffset(PixelsPerMm() * path.DashOffset / width);
+}
+
+// The area that the object's stroke covers, in the path's own pixels. A shaded stroke is
+// painted by filling it and measured by its bounds.
+QPainterPath StrokeOutline(const OfdPageItemPath &path, const QPainterPath &line)
+{
+    const double width = StrokeWidthInPixels(path);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    SetStrokeShape(stroker, path, width);
+    return stroker.createStroke(line);
+}
+
+// The box of a shaded stroke under the transform, with a pixel around it for antialiasing;
+// null when the stroke covers nothing, as when a short line falls into a dash gap.
+QRectF ShadedStrokeRect(const OfdPageItemPath &path, const QPainterPath &line, const QTransform &transform)
+{
+    const QPainterPath outline = StrokeOutline(path, line);
+    if (outline.isEmpty())
+        return QRectF();
+    return transform.mapRect(outline.controlPointRect()).adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -252,29 +300,14 @@
         newPen = CreateAlphaPen(path->PathAlpha);
     }
     if (newPen)
-        newPen->setWidthF(qMax(1.0, path->LineWidth * PixelsPerMm()));
+        newPen->setWidthF(StrokeWidthInPixels(*path));
     return newPen;
 }
 
 void OfdGraphicsPath::SetupPen(QPen &newPen) const
 {
-    const OfdPageItemPath *path = PathObject();
-    newPen.setJoinStyle(StrokeJoin(path->Join));
-    if (std::isfinite(path->MiterLimit))
-        newPen.setMiterLimit(path->MiterLimit);
-    newPen.setCapStyle(PenCapFromName(path->Cap));
-    if (!path->HasDashPattern())
-        return;
-    // Qt measures dashes in pen widths.
-    const double width = newPen.widthF() > 0 ? newPen.widthF() : 1;
-    // For example, a 2 mm dash at 4 pixels per mm with a 2-pixel pen is 4 pen widths. The offset
-    // converts the same way below.
-    const QVector<qreal> dashes = DashesInPenWidths(path->GetDashPattern(), PixelsPerMm() / width);
-    if (dashes.isEmpty())
-        return;
-    newPen.setDashPattern(dashes);
-    if (std::isfinite(path->DashOffset))
-        newPen.setDashOffset(PixelsPerMm() * path->DashOffset / width);
+    // CreateStrokePen has set the width already; the dashes are measured in it.
+    SetStrokeShape(newPen, *PathObject(), newPen.widthF());
 }
 
 bool OfdGraphicsPath::EnsureFillBrush()
@@ -301,8 +334,8 @@
     if (!path)
         return;
     // Pattern fills get no brush, because FillPath paints them directly. Shaded strokes get no
-    // pen, because StrokeWithShading fills the stroker's outline; UpdateRects then uses its
-    // 2-pixel margin.
+    // pen, because StrokeWithShading fills the stroke's outline; UpdateRects then measures that
+    // outline instead of a pen.
     const OfdTypeColor *fillColor = path->Fill ? FillColour() : nullptr;
     if (fillColor && !fillColor->HasPattern())
         EnsureFillBrush();
@@ -325,17 +358,11 @@
     const QSharedPointer<QBrush> shading = CreateShadingBrush(color);
     if (!shading)
         return;
-    QPainterPathStroker stroker;
-    // The width comes straight from LineWidth in pixels, without the 1-pixel floor that
-    // CreateStrokePen applies. painterPath must already be built, which DrawPath ensures.
-    stroker.setWidth(path->LineWidth * PixelsPerMm());
-    stroker.setCapStyle(PenCapFromName(path->Cap));
-    stroker.setJoinStyle(StrokeJoin(path->Join));
-    if (std::isfinite(path->MiterLimit))
-        stroker.setMiterLimit(path->MiterLimit);
     painter->save();
     painter->setOpacity(painter->opacity() * path->PathAlpha / 255.0);
-    painter->fillPath(stroker.createStroke(*painterPath), *shading);
+    // The outline has the width, shape and dashes that a pen would give it. painterPath must
+    // already be built, which DrawPath ensures.
+    painter->fillPath(StrokeOutline(*path, *painterPath), *shading);
     painter->restore();
 }
 
@@ -502,7 +529,14 @@
     // The margin is a little over half the pen width, at least 2. For example, a 10-pixel pen
     // gives about 5.56, and a 1-pixel pen gives 2.
     const double margin = pen ? qMax(pen->widthF() / 1.8, 2.0) : 2.0;
-    boundRect = QSharedPointer<QRectF>::create(mapped.adjusted(-margin, -margin, margin, margin));
+    QRectF bounds = mapped.adjusted(-margin, -margin, margin, margin);
+    // A shaded stroke has no pen to take the margin from: the outline it fills is measured, so
+    // that a wide one stays inside. A thin one is covered by the 2 pixels already.
+    const OfdPageItemPath *path = PathObject();
+    const OfdTypeColor *strokeColor = StrokeColour();
+    if (path && path->Stroke && strokeColor && strokeColor->HasShading())
+        bounds = bounds.united(ShadedStrokeRect(*path, *painterPath, paintedTransform));
+    boundRect = QSharedPointer<QRectF>::create(bounds);
     // The frame the editor sizes is the control points' own, so a straight line keeps
     // its zero width.
     pathRect = QSharedPointer<QRectF>::create(paintedTransform.mapRect(controls));
